The texts that window_job puts on the terminal are too terse to act on. The usage line lists the options but explains none, and there is no `--help`. A mistyped option, or `--box` or `--png` given last without its value, can be taken for a file name, so a run may even write its JPEG to a file called `--box`. Failures such as "no such input file" or "a control is missing" do not say which one. Please have command-line mistakes pointed out by name, the options explained under `--help`, and these failures name the file, control or box concerned.

The command line is the only user interface this program has, so its texts deserve the care a window's labels would get. At present, a wrong command line gets one usage line, which appears twice as a literal in Run. It lists `--timings`, `--box N` and `--png RESULT.png` but says nothing about what any of them does. The explanation stands only in the comment at the top of the file, where someone running the built program does not find it.

The argument loop has a worse effect than terseness. The `--png` and `--box` branches each require `i + 1 < argc` in the same condition that compares the name. When the option comes last, the condition is false and the argument falls through to the branches that fill `input` and `output`. Nothing there checks whether the text looks like an option, so a misspelt option takes the same route.

Take `window_job photo.jpg --box`. The first argument becomes `input`. The second fails the `--box` condition because no value follows, `input` is already set, and so `output` becomes "--box". Both names are now non-empty, the usage check passes, and if photo.jpg exists the job goes on to hand "--box" to WriteJpegFile as the file name. With the new loop, the same line prints "window_job: option without its value: --box", followed by the two usage lines, and returns 1 before any window is made.

Take also `window_job --timing photo.jpg`, with the final letter forgotten. Today "--timing" becomes `input` and photo.jpg becomes `output`, and the answer is "no such input file" unless a file of that name exists. That message is misleading, because the user's picture is there and the mistake lies elsewhere. The new answer is "unknown option: --timing", which points straight at the typing error.

I therefore match the option name first and look for its value second. An option that needs a value and has none is an error in its own right, and any other argument starting with two dashes is an unknown option. The price is that a picture whose name starts with two dashes can no longer be given bare, but it can still be given as `./--name.jpg`. A name with a single leading dash keeps working, since I test for two dashes only.

I leave the value itself alone. Whatever follows `--box` still goes into Text1 and Text2 as typed, because judging that text is the window's job and this program exists to drive the window. A second check here could disagree with the window's own. What I can do is name the box when the shrink fails, so that an odd value is visible in the message.

For `--help`, I print the usage lines and then an explanation of both file names, the options and the two environment variables. It goes to stdout with exit code 0, because the user asked for it and may want to page it. A wrong command line gets the complaint and the short usage lines on stderr, without the long explanation, so that the complaint stays in sight. Keeping the usage in one constant removes the duplicated literal, and the explanation can follow it without repeating it. The help text stays in plain ASCII, so it does not depend on the terminal's encoding.

The run's own failures need names as well. `Fail` takes a fixed text, and I keep it for messages where that is enough. Beside it I want an overload that adds a QString after a colon, printed with `qPrintable` as the message box handler already does. Changing the existing `Fail` to take a QString would be the other way, but then its plain literals would depend on implicit conversion from `const char*`, which a Qt build may switch off. The file's consistent use of QLatin1String and QStringLiteral makes me wary of relying on it.

The missing-control failure is the least helpful of them, since six lookups share one text. The lookup template already knows the name, so it can report a null result itself. All six lookups run before the combined test, so two renamed controls give two lines in a single run. `findChild` also returns null when an object of that name has another type, so the text should say "of the expected type" rather than claim that the control does not exist. The closing "a control is missing" stays and still sets the exit code.

For the input file, `isFile` is false both for a missing path and for a folder, and "no such input file" is simply wrong for a folder. A separate `isDir` check gives that case a true sentence. When the file exists but the list does not hold it, the present text guesses at the type in a question. `FileListBox` offers `Pattern()`, so the message can give the file name and the pattern side by side, and the reader can compare them. That does not assert a cause, which matters because the pattern may not be the only reason a file is absent from the list.

The picks can fail in two ways that one text covers now. The waiting loop ends when the preview has a picture, when a message box was shown, or when ten seconds have passed. At the check after it, a set `boxShown` means a box, and an empty preview without one means the time ran out. I can therefore tell the two apart from state that is already there and name the picked entry through its `text()`. The later picks alternate between two entries, so the name matters most there, and I hold the entry in a local variable so that the click and the message cannot disagree.

The shrink, JPEG and PNG failures only need their subject: the box, `output` and `png`. Exceptions that reach `main` still print `e.what()` as they do now, and I leave them alone because their wording belongs to the code that throws them. The `--timings` line also keeps its exact format. It is dense, but a benchmark's figures are the output most likely to be read by a script, and nothing in this need calls for another layout.

What a caller would notice is the new wording, the refusal of two-dash names, and `--help` succeeding. Failures of the command line and of the run still return 1, so a script that tests the exit code sees no difference there. A script that matches an old message in full would need attention. That is unlikely for this kind of tool, but a search for the old texts among the benchmark scripts is still worth making.

A test should pin down the command line first, since those cases need no window. `--help` should exit with 0 and write to stdout. `photo.jpg --box` should exit with 1, name `--box`, and leave no file of that name behind. An unknown option, a third file name and a missing OUTPUT should each exit with 1 and say so. One run with a folder as INPUT and one with a path that does not exist would cover the two input messages, and an ordinary run with `--timings` would show that the report line keeps its shape.

@@ -6,6 +6,8 @@
 // the median of four later picks), shrink and write times in ms (the shrink's CPU time too) to stderr;
 // TORV_COLD=1 in the environment leaves out the warming of picture memory before the first pick. --png also
 // saves the shrink's result before JPEG coding. The exit code is non-zero on any failure or message box.
+//   window_job --help
+// explains the options on stdout; a new option goes into kUsage and kHelp below too.
 #include "core/huge_page_image.h"
 #include "image/cDIBSection.h"
 #include "jpeg/mIntelJPEGLibrary.h"
@@ -48,9 +50,53 @@
     return 1;
 }
 
+// The same, naming the file, entry or option it is about.
+int Fail(const char* what, const QString& which) {
+    std::fprintf(stderr, "window_job: %s: %s\n", what, qPrintable(which));
+    return 1;
+}
+
+// How the command line goes: after a complaint about a wrong one, and at the head of --help.
+constexpr char kUsage[] =
+    "usage: window_job INPUT OUTPUT [--timings] [--box N] [--png RESULT.png]\n"
+    "       window_job --help\n";
+
+// What --help says after it.
+constexpr char kHelp[] =
+    "\n"
+    "Starts the main window, picks INPUT in its file list, shrinks it as the window's own button\n"
+    "does and writes the result to OUTPUT as a JPEG at quality 90.\n"
+    "\n"
+    "  INPUT             the picture, of a type the file list shows\n"
+    "  OUTPUT            the JPEG file to write\n"
+    "  --box N           shrink into N x N pixels (default 400)\n"
+    "  --png RESULT.png  also save the shrunk picture as a PNG, before JPEG coding\n"
+    "  --timings         print the preview, shrink and write times in ms to stderr\n"
+    "  --help            print this text and exit\n"
+    "\n"
+    "Environment:\n"
+    "  TORV_COLD=1       leave out the warming of picture memory before the first pick\n"
+    "  QT_QPA_PLATFORM   the Qt platform to run on (default offscreen)\n"
+    "\n"
+    "The exit code is 0 on success and 1 on any failure or message box.\n";
+
+// A wrong command line: what is wrong with it, then how it goes.
+int FailUsage(const char* what, const QString& argument = QString()) {
+    if (argument.isEmpty())
+        Fail(what);
+    else
+        Fail(what, argument);
+    std::fputs(kUsage, stderr);
+    return 1;
+}
+
+// The window's control of that name; one that is not there is named on stderr.
 template <class T>
 T* Control(Form1& form, const char* name) {
-    return form.findChild<T*>(QLatin1String(name));
+    T* control = form.findChild<T*>(QLatin1String(name));
+    if (!control)
+        std::fprintf(stderr, "window_job: the window has no control %s of the expected type\n", name);
+    return control;
 }
 
 int Run(int argc, char** argv) {
@@ -58,23 +104,32 @@
     bool timings = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--timings"))
+        if (arg == QLatin1String("--help")) {
+            std::fputs(kUsage, stdout);
+            std::fputs(kHelp, stdout);
+            return 0;
+        }
+        if (arg == QLatin1String("--timings")) {
             timings = true;
-        else if (arg == QLatin1String("--png") && i + 1 < argc)
-            png = QString::fromLocal8Bit(argv[++i]);
-        else if (arg == QLatin1String("--box") && i + 1 < argc)
-            box = QString::fromLocal8Bit(argv[++i]);
-        else if (input.isEmpty())
+        } else if (arg == QLatin1String("--png") || arg == QLatin1String("--box")) {
+            if (i + 1 == argc) return FailUsage("option without its value", arg);
+            (arg == QLatin1String("--png") ? png : box) = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            // Never a file name: a mistyped option would become the file written. "./--name" still is one.
+            return FailUsage("unknown option", arg);
+        } else if (input.isEmpty()) {
             input = arg;
-        else if (output.isEmpty())
+        } else if (output.isEmpty()) {
             output = arg;
-        else
-            return Fail("usage: window_job INPUT OUTPUT [--timings] [--box N] [--png RESULT.png]");
-    }
-    if (input.isEmpty() || output.isEmpty())
-        return Fail("usage: window_job INPUT OUTPUT [--timings] [--box N] [--png RESULT.png]");
+        } else {
+            return FailUsage("more than an INPUT and an OUTPUT", arg);
+        }
+    }
+    if (input.isEmpty()) return FailUsage("no INPUT given");
+    if (output.isEmpty()) return FailUsage("no OUTPUT given");
     const QFileInfo picture(input);
-    if (!picture.isFile()) return Fail("no such input file");
+    if (picture.isDir()) return Fail("the input is a folder, not a picture file", input);
+    if (!picture.isFile()) return Fail("no such input file", input);
 
     // As the window program does. TORV_COLD=1 does it only once the window is up, after the main window's
     // loader has passed over the warming of picture memory that keeping it allows, to show what that saves.
@@ -110,7 +165,9 @@
 
     files->setPath(picture.absolutePath());
     const QList<QListWidgetItem*> found = files->findItems(picture.fileName(), Qt::MatchExactly);
-    if (found.size() != 1) return Fail("the picture is not in the file list (its type is not listed?)");
+    if (found.size() != 1)
+        return Fail("the picture is not in the file list",
+                    QStringLiteral("%1 (the list shows %2)").arg(picture.fileName(), files->Pattern()));
 
     // Click-to-preview: the click on an entry until the preview has painted its picture. The first pick
     // after start-up, then later ones as a user browsing the folder makes them (another picture of the folder
@@ -139,12 +196,19 @@
         preview->repaint();
         return {Ms(start), CpuMs() - cpu};
     };
+    // Without a message box, an empty preview means that the wait above gave up.
+    const auto failPick = [&boxShown](const QListWidgetItem* item) {
+        return Fail(boxShown ? "a message box came up instead of the preview"
+                             : "no preview within 10 s of the click",
+                    item->text());
+    };
     const auto [previewMs, previewCpu] = pick(found.front());
-    if (boxShown || preview->Picture().isEmpty()) return Fail("the picture did not load");
+    if (boxShown || preview->Picture().isEmpty()) return failPick(found.front());
     std::vector<double> later;
     for (int i = 0; i < 4; ++i) {
-        later.push_back(pick(other && i % 2 == 0 ? other : found.front()).first);
-        if (boxShown || preview->Picture().isEmpty()) return Fail("a picture did not load");
+        QListWidgetItem* item = other && i % 2 == 0 ? other : found.front();
+        later.push_back(pick(item).first);
+        if (boxShown || preview->Picture().isEmpty()) return failPick(item);
     }
     std::sort(later.begin(), later.end());
     const double laterMs = (later[1] + later[2]) / 2;
@@ -155,7 +219,8 @@
     double cpu = CpuMs();
     shrink->click();
     const double shrinkMs = Ms(start), shrinkCpu = CpuMs() - cpu;
-    if (boxShown || picture2->Picture().isEmpty()) return Fail("the shrink failed");
+    if (boxShown || picture2->Picture().isEmpty())
+        return Fail("the shrink failed", QStringLiteral("box %1 x %1").arg(box));
 
     start = Clock::now();
     bool written = false;
@@ -165,7 +230,7 @@
         written = mIntelJPEGLibrary::WriteJpegFile(dib, output, 90);
     }
     const double writeMs = Ms(start);
-    if (!written || boxShown) return Fail("the JPEG was not written");
+    if (!written || boxShown) return Fail("the JPEG was not written", output);
 
     if (timings)
         std::fprintf(stderr,
@@ -174,7 +239,7 @@
                      previewMs, previewCpu, laterMs, shrinkMs, shrinkCpu, writeMs,
                      picture2->Picture().pixelSize().width(), picture2->Picture().pixelSize().height());
     if (!png.isEmpty() && !picture2->Picture().pixels().save(png, "PNG"))
-        return Fail("the PNG was not written");
+        return Fail("the PNG was not written", png);
     return 0;
 }
 
